Cancelling an update from a handler of its own signals does not hold. If a face calls `cancel` while `changed` reports that a printer is loading, that printer is told as ended, yet its download starts anyway and a second `cancel` no longer reaches it. If the handler runs while `start` is still going through its list, printers that were already cancelled are started all the same. A cancelled printer must begin no further step, and must keep the state it ended with. Updates that nobody cancels in this way must run exactly as they do now.

The problem lies in how `cancel(int i)` meets a task that is still on the stack. When a face calls it from the event loop, the task is suspended, so `p.job.cancel()` ends it where it waits. When a handler of one of the printer's own signals, raised from inside `update`, calls it, the coroutine is further up the same stack. The contract of `Job::cancel` covers this case: the task runs on to its next wait and stops there.

Between a signal and the next wait, `update` can still do real work. The clearest case is the load. `set(index, State::Loading)` emits `changed`, and the code then builds the connection and calls `p.download.start(m_choices.request)` without looking at what the handler did. The first wait comes only after that, at `co_await loaded`. `Download` runs its work in a job of its own, so stopping the update task there does not stop the download it has just started.

Take a file with release 2.0, a printer that reports 1.0, and a face that calls `cancel(0)` when printer 0 moves to `Loading`. Today `cancel` sets `interrupted` to true because the state is `Loading`, and the printer counts as ended. Control then returns to `update`, which starts the download. A second `cancel(0)` finds `p.state.ended` true and returns at once, so the face has no way through `cancel` to stop that load. With the new check after the move, `update` sees `ended` and returns, and `download.start` is not called.

The second case is in `start`. Its loop calls `job.start` on each record without a condition, and a job runs up to its first wait inside that call. The comment on `m_running` already allows for a job that ends during its own start, so signals do reach handlers while the loop is still running. A port that does not open is the ordinary way to get there.

Suppose the list is COM1, COM2 and COM3, COM1 does not open, and the handler of `askFailed` calls `cancel()` for everyone. All three printers are ended at that moment, and the two that have not begun stand at `Asking`. Today the loop goes on to index 1 and index 2 and starts both jobs, so two cancelled printers are asked and possibly loaded. With the new condition the loop finds `ended` true for both and passes over them.

The third case is quieter. After `askFailed`, or after a notice raised while `download.start` is still running, `update` can reach another `set` without waiting. That writes a new state into a printer already told as ended, and `changed` follows its end. A face that has closed the printer's row would see it move again, and `printerEnded` would have carried a different state from the one the record now holds.

I use `ended` as the single test for all three cases. `Job::stopping()` looks like a candidate, but it describes a task that is cancelled from inside and not yet stopped, so it says nothing useful about a printer whose task was never started. `ended` covers both, and it is the very fact that the face has been told.

Guarding `set` alone would not be enough. It would silence the late move, but the download would still start, because that call does not go through `set`. Deferring `cancel` to the event loop would avoid the stack question altogether, but then a printer would no longer be ended when `cancel` returns, and callers may rely on that. So I want both a guard in `set` and a check before each step that begins work.

Adding checks to the present body of `update` would scatter them among its early returns. That coroutine decides, writes the cause, moves the state and starts the next step all in one run of code. I prefer to separate deciding from moving. The `Printer` record gets `judge`, which reads the first answers and says which state follows, and `load`, which runs the download and says how it went. `update` makes the moves, and looks at `ended` once after the first question and once after each of these two moves.

`judge` keeps the present decisions as they are. An unanswered question gives `PortRefused` when the cause concerns a port, and `NoAnswer` otherwise. An equal release without `force`, or a refused downgrade, gives `Skipped`, and everything else gives `Loading`. With no cancel, a printer at 1.0 and a file at 2.0 still pass through `Loading` and `Verifying` in that order, with `cause` and `error` written before the move to `LoadFailed` when the load fails.

`load` needs one check of its own. A download can refuse a file at once, so its notice and its report may both arrive inside `download.start`. If the notice's handler cancels, the report is still stored in `state.load`, but the step must not go on to write a cause and an error for a printer that has ended. It returns the state the printer already has, and the guard in `set` makes that move a no-op in any case.

The verification loop stays where it is. Its first action is to sleep for `pollEvery`, which with the default of 2 seconds is a wait, so a task cancelled by the handler of `Verifying` would stop there. The check before it makes this independent of the interval: `Clock::Sleep` does not suspend for 0 seconds or less, and such a choice would otherwise carry a cancelled printer into another question.

I leave the rule for `interrupted` alone. A cancel made while the state is `Loading` marks it even if the download has not begun, and that is what `printerEnded` already carries today. The service record turns that flag into the interrupted outcome, so changing it here would alter what is recorded, which is a separate decision.

A test should cancel from a `changed` handler on `Loading` and check that the load's serial control is never opened, that the printer still reads `loading`, and that `finished` comes once. A second test should give several ports with the first one refused, cancel everything from `askFailed`, and check that the other ports are never opened and that no `changed` follows `printerEnded`. The ordinary sequences of states should be pinned as well, because the decisions move into new functions and must come out the same.

@@ -5,7 +5,9 @@
  * printer's index, and launches one update coroutine per printer. That coroutine asks, skips or
  * loads, then polls until the reported release matches, writing into the printer's PrinterUpdate
  * while set emits changed on each move. cancel and a job's end both reach ended, which counts each
- * printer once and emits finished when the last one ends.
+ * printer once and emits finished when the last one ends. A handler of changed, askFailed or notice
+ * may call cancel while the coroutine is on the stack, so update looks at ended before each step:
+ * an ended printer begins nothing more and keeps its state.
  */
 #include "core/update/update_job.h"
 
@@ -49,6 +51,15 @@
           watch(download, clock)
     {
     }
+    // The steps of update that concern this record alone. Each writes what it found into state and
+    // returns the state that follows; the move itself is update's, through set.
+
+    // Does the printer need the file? NoAnswer, PortRefused, Skipped or Loading.
+    PrinterUpdate::State judge(const Interrogation::Answers& first, const UpdateChoices& choices);
+    // Runs the download to its end: LoadFailed or Verifying, or the state as it stands when the
+    // printer was cancelled meanwhile.
+    Task<PrinterUpdate::State> load(const DownloadRequest& request);
+
     PrinterUpdate state;
     std::unique_ptr<SerialControl> askingPort, loadingPort;
     std::unique_ptr<Timer> timer;
@@ -114,8 +125,12 @@
     // Set before any job starts, so a job that ends during its own start still decrements a
     // correct count; with an empty list the count stays 0 and finished is never emitted.
     m_running = size();
-    for (int i = 0; i < size(); ++i)
-        m_printers[std::size_t(i)]->job.start(update(*m_printers[std::size_t(i)], i));
+    for (int i = 0; i < size(); ++i) {
+        Printer& p = *m_printers[std::size_t(i)];
+        // A handler of an earlier printer's signals may have cancelled this one before its turn.
+        if (!p.state.ended)
+            p.job.start(update(p, i));
+    }
 }
 
 void UpdateJob::cancel()
@@ -132,6 +147,8 @@
     // An ended printer is left as it is, so repeated cancels emit nothing.
     if (p.state.ended)
         return;
+    // Called from a handler of this printer's own signals, the task is on the stack and runs on to
+    // its next wait; update and load look at ended, set below, so that it begins nothing meanwhile.
     p.job.cancel();
     p.interrogation.cancel();
     // Only a cancel during Loading marks it interrupted; Verifying after a complete load does not.
@@ -152,6 +169,9 @@
 void UpdateJob::set(int index, PrinterUpdate::State state)
 {
     PrinterUpdate& p = m_printers[std::size_t(index)]->state;
+    // An ended printer keeps the state that printerEnded told, and nothing follows its end.
+    if (p.ended)
+        return;
     // changed is emitted only on an actual move: setting Loading twice emits once.
     if (std::exchange(p.state, state) != state)
         emit changed(index);
@@ -200,57 +220,77 @@
 }
 } // namespace
 
+PrinterUpdate::State UpdateJob::Printer::judge(const Interrogation::Answers& first, const UpdateChoices& choices)
+{
+    using State = PrinterUpdate::State;
+    if (!answered(first)) {
+        // Without a failure from the interrogation, the printer is taken as silent.
+        state.cause = first.failure ? first.failure.cause : Cause::PrinterNoAnswer;
+        state.error = causeId(state.cause);
+        // A port that did not open is no printer that did not answer.
+        return concernOf(state.cause) == Concern::Port ? State::PortRefused : State::NoAnswer;
+    }
+    state.model = first.model.value_or(QString());
+    state.before = first.release.value_or(QString());
+    // A negative order marks the file's release as older; no order (nullopt) is never treated as a
+    // downgrade.
+    const std::optional<int> order = releaseOrder(choices.release, state.before);
+    state.downgrade = order && *order < 0;
+    // Comparing the optional release with the file's: a printer that reported no release never
+    // counts as already at it, so it is loaded even without force.
+    if ((first.release == choices.release && !choices.force) || (state.downgrade && !choices.allowDowngrade))
+        return State::Skipped;
+    return State::Loading;
+}
+
+Task<PrinterUpdate::State> UpdateJob::Printer::load(const DownloadRequest& request)
+{
+    using State = PrinterUpdate::State;
+    Wakeup loaded;
+    // Connected before start() for the same reason as in ask(): the report may arrive during
+    // start, which the check below catches.
+    const Connection connection{
+        QObject::connect(&download, &Download::ended, &download, [&](const DownloadReport& r) {
+            state.load = r;
+            loaded.fire();
+        })};
+    download.start(request);
+    if (!state.load)
+        co_await loaded;
+    // A file refused during start() tells its notice there, and the notice's handler may have
+    // cancelled this printer: its report is kept, but it is no failed load any more.
+    if (state.ended)
+        co_return state.state;
+    if (state.load->outcome != DownloadOutcome::Completed) {
+        state.cause = state.load->failure.cause;
+        // The failure's id when the download reports one, otherwise the outcome's id, so error is
+        // set on every failed load.
+        state.error = state.load->failure ? causeId(state.load->failure.cause) : state.load->outcomeId();
+        co_return State::LoadFailed;
+    }
+    co_return State::Verifying;
+}
+
 // Each early co_return leaves the state at its final value; the job's end then reaches ended()
-// through the finished connection made in start.
+// through the finished connection made in start, unless a cancel has been there first. Every signal
+// emitted on the way may bring that cancel, so ended is read again before the next step begins.
 Task<> UpdateJob::update(Printer& p, int index)
 {
     PrinterUpdate& s = p.state;
     using State = PrinterUpdate::State;
     // Before: who is there, and does it need the file?
     const Interrogation::Answers first = co_await ask(p, index, true);
-    if (!answered(first)) {
-        // Without a failure from the interrogation, the printer is taken as silent.
-        s.cause = first.failure ? first.failure.cause : Cause::PrinterNoAnswer;
-        s.error = causeId(s.cause);
-        // A port that did not open is no printer that did not answer.
-        set(index, concernOf(s.cause) == Concern::Port ? State::PortRefused : State::NoAnswer);
+    if (s.ended) // cancelled by a handler of askFailed
         co_return;
-    }
-    s.model = first.model.value_or(QString());
-    s.before = first.release.value_or(QString());
-    // A negative order marks the file's release as older; no order (nullopt) is never treated as a
-    // downgrade.
-    const std::optional<int> order = releaseOrder(m_choices.release, s.before);
-    s.downgrade = order && *order < 0;
-    // Comparing the optional release with the file's: a printer that reported no release never
-    // counts as already at it, so it is loaded even without force.
-    if ((first.release == m_choices.release && !m_choices.force) || (s.downgrade && !m_choices.allowDowngrade)) {
-        set(index, State::Skipped);
+    set(index, p.judge(first, m_choices));
+    if (s.ended || s.state != State::Loading)
         co_return;
-    }
     // Load, exactly as a download does.
-    set(index, State::Loading);
-    Wakeup loaded;
-    // Connected before start() for the same reason as in ask(): the report may arrive during
-    // start, which the check below catches.
-    const Connection connection{connect(&p.download, &Download::ended, this, [&](const DownloadReport& r) {
-        s.load = r;
-        loaded.fire();
-    })};
-    p.download.start(m_choices.request);
-    if (!s.load)
-        co_await loaded;
-    if (s.load->outcome != DownloadOutcome::Completed) {
-        s.cause = s.load->failure.cause;
-        // The failure's id when the download reports one, otherwise the outcome's id, so error is
-        // set on every failed load.
-        s.error = s.load->failure ? causeId(s.load->failure.cause) : s.load->outcomeId();
-        set(index, State::LoadFailed);
+    set(index, co_await p.load(m_choices.request));
+    if (s.ended || s.state != State::Verifying)
         co_return;
-    }
     // After: the printer restarts; it is asked until it reports the file's release or the time
     // is up (a restarting printer may answer noise first), and its last answer is kept.
-    set(index, State::Verifying);
     // With the defaults of 120 s and 2 s, about 60 questions at most, fewer because each question
     // also takes time.
     const double deadline = m_clock.now() + m_choices.verifyTimeout;
